The custom tag and extension lists are read when first asked for, but that read ignores the asking operation's abort. Closing a tab has to wait while a list of megabytes is found, read and parsed. Both lists should give up when their asker aborts, come back empty that time, and be read afresh at the next ask. A list read whole should still be read once.

The attachment list already gives up, but its parse does not hear the abort. An abort arriving just after the parse can also leave the discarded list charged to the document's model bound. Please fix both.

`getCustomTags` and `getExtensions` each run `loadListPart` inside `std::call_once` and pass only the location, the reader and a name for the log. No search gate and no budget go with the call, so `loadListPart` falls back to `openHasTime`. That gate exists for the time while the package opens, and the handler answers true outside the open. These two lists are deferred precisely so that they are read after the open, which means that in practice nothing can interrupt their read.

The attachment list is treated better. `getAttachments` hands a gate and a budget to `loadListPart`, and when the budget's control is aborted it clears the list and leaves `deferred.attachmentsRead` false, so the next ask starts again. I want the same contract for the other two lists: an aborted ask gives an empty list and settles nothing, and a whole read settles the list for good.

The difficulty is the flag. `customTagsRead` and `extensionsRead` are `std::once_flag` members, and a callable that returns normally sets its flag, whatever it managed to read. If I only passed a budget into the existing lambdas, an aborted first ask would leave the list empty for as long as the document is open. That is worse than today's wait, so the abort must also keep the flag unset.

Replacing the flags by a mutex and a bool, as attachments have, would change the class declaration, and this can be solved without touching it. The standard defines what I need: when the callable throws, `std::call_once` passes the exception on and leaves the flag unset, so a later or waiting caller runs its own callable. I therefore throw a small private type, `ListReadAborted`, and catch it in the same helper, `readOnceWhole`. It never reaches a caller. Any other exception still passes through as it does now.

The helper also creates the budget and the gate, because both lists need the same ones. The budget takes the handler's `operationControl()`, or null without a handler. Its gate asks only `budget.aborted()`, whereas the attachment gate also ends on spent time. I choose that deliberately. These two lists have no time limit of their own today, and a search cut by time would count as finished, so the list would be remembered as empty. The need here is to hear the abort, and a new time limit would bring a new way to lose a list.

`loadListPart` needs work as well. It calls `reader.loadWeighed(text)` without a stop function, so once the text is in memory the parse runs to its end even if the asker has gone. `loadWeighed` takes an optional stop that it asks between pieces of a text of megabytes, and it then ends without reading the tree. Passing a lambda that asks the budget closes that gap for every list read with a budget, attachments included. For the annotation list, which is read without one, the lambda always answers false, so its parse goes on as before.

There is a second flaw in how the abort is decided. `loadListPart` asks `budget->aborted()` to decide whether to release the part's weight, and `getAttachments` then asks `budget.aborted()` again to decide whether to clear the list. An abort can land between the two questions. Suppose the list weighs 200 elements. The first question answers false, so the 200 stay admitted, and the second answers true, so the list is cleared. The next ask reads the part again and admits another 200, and the document is now charged 400 elements for a list that it holds once.

The cure is to ask once and let that answer govern both decisions. `loadListPart` already returns a `bool`, but every path returns true, so the value tells its callers nothing. I make it false when the asker aborted, and the same test decides the release. `getAttachments` then acts on the returned value. In the example, an abort that lands after the final check finds a list that was read whole: it is kept, marked as read and charged 200 once. An abort before the check releases the 200 and clears the list, and the next ask charges 200 again.

The stopped search has to answer in the same way. Today that path logs its warning and returns true. With the new meaning it returns `!aborted()`: false when the abort stopped the search, and true when spent time did. So an attachment search cut by its time limit still counts as read, just as now, and the warning text stays the same. A location that is not valid keeps returning true, because there is nothing to read and nothing to try again.

Take a document with ten custom tags whose first ask comes from an operation that is already aborted. Under the present lines the abort goes unnoticed, the whole part is read and parsed, and ten entries come back. Under the new lines the search or the read ends early, `loadListPart` returns false, the list is cleared and the caller gets an empty vector. When an operation that is not aborted asks next, the flag is still unset, so the part is read and ten entries come back. A third ask finds the flag set and returns the same ten without reading.

`readOnceWhole` clears the list before the read as well as after an abort. The second clear happens inside the callable, before the throw, so a thread waiting on the same flag cannot start filling the list while it is being emptied. The first clear covers a read that ended in some other exception: the flag is unset in that case too, and a retry would otherwise append to entries left from the failed attempt.

One limit is shared with the attachment list. The getters return a reference to the member vector, so a caller that keeps the reference from an aborted ask may see the vector filled by a later one. Since an aborted operation is normally on its way out, I accept that here, as the attachment list already does. The retry also relies on the standard library handling an exception inside `std::call_once` correctly, and that still has to be checked on each toolchain the program is built with.

The comment at the top says that the deferred parts are read once when first asked for. That is no longer precise, since an aborted read is made again, so I reword it to say that each is read within the asking operation's control and kept once it was read whole. I also include `<mutex>` directly, because the new helper names `std::once_flag` and `std::call_once` itself.

Tests should pin down the abort for both lists: with an aborted control the list is empty, and with a fresh control the next ask gives every entry. They should also compare `parsedElements()` after an aborted ask and a whole one with its value after a single whole read, since the two must be equal. For attachments, an abort during the parse of a list of megabytes should give an empty list first and the whole list afterwards. A plain repeated ask must still return the same entries without doubling them.

@@ -2,12 +2,14 @@
 // viewer preferences and bookmarks, and the annotation, attachment, custom tag and extension lists, whose
 // parts are found like every other part of the document and read by their own readers. The first page needs
 // none of the outline and the attachment, custom tag and extension lists: the open notes where the outline is
-// in the root's text, taken out of it as it is read, and where the lists are; they are read once when
-// first asked for, so that a long outline or a list of megabytes costs the open no parse.
+// in the root's text, taken out of it as it is read, and where the lists are; each is read when first asked
+// for, within the asking operation's control, and kept once it was read whole (a read its asker aborted is
+// made again at the next ask), so that a long outline or a list of megabytes costs the open no parse.
 
 #include <utility>
 
 #include <limits>
+#include <mutex>
 
 #include "Annotation/Annotations.h"
 #include "Attachment/Attachments.h"
@@ -28,6 +30,34 @@
 ST_Loc listLocation(const pugi::xml_node &root, const char *elementName)
 {
     return ST_Loc(root.child(element::Name(elementName).c_str()).child_value());
+}
+
+// Thrown out of a std::call_once whose asker aborted the read, as only an exception leaves the flag unset;
+// it never leaves readOnceWhole.
+struct ListReadAborted {};
+
+// Reads a list once, whatever thread asks, within the control of the handler's operation (handler may be
+// null). read(budget, gate) fills the list and says false when the asker aborted it: the list is then left
+// empty and the flag unset, so that the next ask reads it again. The gate ends a search on an abort only: one
+// cut by time would be remembered as an empty list.
+template <typename List, typename Read>
+void readOnceWhole(std::once_flag &flag, List &list, OFDFileHandler *handler, const Read &read)
+{
+    try {
+        std::call_once(flag, [&list, handler, &read] {
+            OperationBudget budget(OperationBudget::Kind::Open,
+                                   handler != nullptr ? handler->operationControl() : nullptr);
+            const ZipArchive::SearchGate wanted = [&budget](std::uint64_t) { return !budget.aborted(); };
+            list.clear();  // of what a read that threw may have left
+            if (read(budget, wanted))
+                return;
+            // Emptied before the flag is given up: a waiting thread may start its own read at once.
+            list.clear();
+            throw ListReadAborted();
+        });
+    } catch (const ListReadAborted &) {
+        // The asker gets the empty list this time.
+    }
 }
 
 }  // namespace
@@ -130,6 +160,9 @@
     return false;
 }
 
+// False only when the budget's control was aborted: what the reader holds is then not whole, or not wanted,
+// nothing of it is charged to the model bound, and the caller drops it. A part that is missing, refused or
+// cut by time is settled: true.
 bool Document::loadListPart(const ST_Loc &location, xmlObject &reader, const char *kind,
                             const ZipArchive::SearchGate &gate, OperationBudget *budget)
 {
@@ -138,11 +171,12 @@
     const ZipArchive::SearchGate openHasTime = [this](std::uint64_t) {
         return fileHandler == nullptr || fileHandler->openHasTime();
     };
+    const auto aborted = [budget] { return budget != nullptr && budget->aborted(); };
     std::string path;
     if (!resolvePartPath(location, gate ? gate : openHasTime, path)) {
         LOG_WARN << "parser " << kind << " " << location.getOriginalLocPath()
                  << " not read: the search for its entry was stopped";
-        return true;
+        return !aborted();
     }
     largepages::Text text;
     PartWeight weight;
@@ -152,12 +186,15 @@
         LOG_WARN << "parser " << kind << "  " << path << " faild, is empty";
     else if (read == PartRead::OverBound)
         logOverBound(path);
-    else if (read == PartRead::Read && reader.loadWeighed(text))
+    else if (read == PartRead::Read && reader.loadWeighed(text, aborted))
         LOG_INFO << "parser " << kind << " succ " << path;
+    // Asked once, for the weight and the caller alike: an abort arriving later finds the part read and kept.
+    if (!aborted())
+        return true;
     // An aborted asker keeps nothing of what was read: the part is read and admitted again when next asked for.
-    if (read == PartRead::Read && budget != nullptr && budget->aborted())
+    if (read == PartRead::Read)
         sharedParts.release(weight);
-    return true;
+    return false;
 }
 
 bool Document::fromAnnotations(const pugi::xml_node &root)
@@ -199,29 +236,30 @@
     attachments.clear();
     Attachments reader(attachments, fileHandler != nullptr ? fileHandler->getZip() : nullptr, getRootPagePath(),
                        hasTime);
-    loadListPart(deferred.attachments, reader, "attachment", hasTime, &budget);
-    if (budget.aborted())
+    if (loadListPart(deferred.attachments, reader, "attachment", hasTime, &budget))
+        deferred.attachmentsRead = true;
+    else
         attachments.clear();  // read again, whole, when next asked for
-    else
-        deferred.attachmentsRead = true;
     return attachments;
 }
 
 std::vector<std::shared_ptr<CustomTag>> &Document::getCustomTags()
 {
-    std::call_once(deferred.customTagsRead, [this] {
+    const auto read = [this](OperationBudget &budget, const ZipArchive::SearchGate &gate) {
         CustomTags reader(customTags);
-        loadListPart(deferred.customTags, reader, "CustomTags");
-    });
+        return loadListPart(deferred.customTags, reader, "CustomTags", gate, &budget);
+    };
+    readOnceWhole(deferred.customTagsRead, customTags, fileHandler, read);
     return customTags;
 }
 
 std::vector<std::shared_ptr<Extension>> &Document::getExtensions()
 {
-    std::call_once(deferred.extensionsRead, [this] {
+    const auto read = [this](OperationBudget &budget, const ZipArchive::SearchGate &gate) {
         Extensions reader(extensions);
-        loadListPart(deferred.extensions, reader, "Extensions");
-    });
+        return loadListPart(deferred.extensions, reader, "Extensions", gate, &budget);
+    };
+    readOnceWhole(deferred.extensionsRead, extensions, fileHandler, read);
     return extensions;
 }
 
